Info.plist texts are taken into the updater's configuration exactly as they are stored. If a `<string>` element is laid out over several lines, the white space around its value makes the feed URL and the public key unusable, and they are dropped without a word. A blank entry counts as a real value, so an empty display name puts the staging folder directly under the user's data folder. White space around a configured text should not matter. A blank entry should count as a missing one: product name, bundle identifier and version take their usual fallbacks, feed, key and key ID are unset, and the team identifier is empty.

`fromMainBundle` passes each result of `info.string` straight on. For the three CFBundle entries, `value_or` supplies a fallback only when the entry is missing, so a text that is present but empty, or holds only spaces, wins over the fallback. The feed, the key, the key ID and the team identifier are read just as literally. A property list that is indented by hand or filled from a template can easily contain both padded and empty elements, and neither the padding nor the emptiness is meant as a value.

The padded case fails silently for two settings. `Url::parse` accepts no spaces or control characters, so a feed stored with a line break in front of it fails the absolute parse in `readsAsUrl`. If it is an absolute URL, its colon then makes the function return false, and `feedURL` stays unset. `crypto::base64Decode` refuses white space as well, so a correct key on its own line decodes to nothing. The updater then looks unconfigured, although anyone who opens the list sees a feed and a key in it.

Take a feed stored as a line break, four spaces, `https://updates.example/feed.json` and another line break. Today `readsAsUrl` returns false, `feedURL` has no value, and `allowedArtifactHost` is therefore not set either. With the white space taken off first, `feedURL` is `https://updates.example/feed.json` and `hostOf` gives `updates.example`. The rules for what reads as a URL are the same in both cases; they just receive the text that was meant.

The blank case shows best with `CFBundleDisplayName` set to an empty string. Today `productName` is empty, and `applicationSupportRoot() / productName / "Updates"` collapses to an `Updates` folder directly in the user's data folder, which is shared with other applications. The controller also builds the expected bundle name from `productName`, so it would look for `.app`. Once a blank entry counts as missing, `productName` is `Velmora` and the staging folder is `Velmora/Updates` below the data folder.

I put the rule into one helper, `configuredText`, which reads an entry, trims it with `unicode::trim` and returns nothing if no text is left. The alternative is to trim inside `InfoPlist::string`, but that accessor belongs to the whole program, and other readers may want the stored text unaltered. Trimming at each use here would repeat the emptiness test for seven keys, and one of them would sooner or later be forgotten. A single function in the anonymous namespace keeps the rule local and makes it the same for every text of this configuration.

With the helper in place, the empty check in `readsAsUrl` can never fire, because its only caller passes a text that `configuredText` has already found to be non-empty. I drop the check, but the reason for it still matters: an empty text appended to the placeholder host forms a valid URL. So the comment above the function now states that the text must not be empty and why. White space inside a feed is still refused, since only the ends are trimmed and the parser accepts no spaces.

Two results change in ways a caller could notice beyond the fallbacks. A blank `VelmoraUpdateKeyID` now leaves `trustedKeyID` without a value instead of holding an empty or blank string, and a blank key is never handed to the decoder, so `trustedEd25519PublicKey` has no value either. Both were useless before, so the network checks probably reject them in either form, but the wording of that failure still has to be checked. The team identifier keeps `value_or("")`, so a missing or blank one is an empty string, which `validateConfigurationForNetwork` reports as `notConfigured`.

One consequence needs a look. The identifier and the version are now trimmed here, while the checks of a downloaded bundle probably compare its own Info.plist texts as stored. A new bundle with a padded identifier could then differ from the trimmed configuration. The manifest would have had to carry the same padding for that to work before, so I do not expect a working setup to break. The wiring code calls `fromMainBundle` with only the networking and the archives, and the signature stays as it is.

A test can replace the main bundle through `Bundle::overrideMain` with one whose list pads every text with line breaks, and expect the same values as from a tidy list, including the decoded key and the host. A second list with blank texts should give `Velmora`, `app.velmora.desktop` and `0.0.0`, no feed, host, key or key ID, an empty team identifier, and a staging folder that ends in `Velmora/Updates`. A feed with a space in its middle should still leave `feedURL` unset.

@@ -1,6 +1,7 @@
 // The controller's configuration from the main bundle.
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "base/Bundle.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The text the list holds for `key`, without the white space around it; none
+// when the entry is missing or blank. A list laid out by hand or filled from
+// a template may break its <string> elements over several lines, or leave one
+// empty where nothing was filled in: neither is meant as part of a value.
+std::optional<std::string> configuredText(const InfoPlist& info, std::string_view key) {
+    const std::optional<std::string> stored = info.string(key);
+    if (!stored) return std::nullopt;
+    std::string text = unicode::trim(*stored);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Whether a configured text reads as a URL: an absolute one, or a relative
-// reference (a bare path) made of URL characters.
+// reference (a bare path) made of URL characters. The text must not be empty,
+// which `configuredText` sees to: the last test would accept an empty one,
+// since the placeholder host followed by nothing still forms a URL.
 bool readsAsUrl(const std::string& text) {
-    // An empty text is refused here because the last test would accept it: the placeholder host
-    // followed by nothing still forms a URL.
-    if (text.empty()) return false;
     if (Url::parse(text)) return true;
     // A colon in a text that failed as an absolute URL points to a broken scheme or port. Without
     // this line such a text could still pass as a path once the placeholder host is put before it.
@@ -49,20 +61,25 @@
     const InfoPlist& info = bundle ? bundle->info() : empty;
 
     Configuration configuration;
-    configuration.productName = info.string("CFBundleDisplayName").value_or("Velmora");
-    configuration.bundleIdentifier = info.string("CFBundleIdentifier").value_or("app.velmora.desktop");
-    configuration.currentVersion = info.string("CFBundleShortVersionString").value_or("0.0.0");
-    if (auto feed = info.string("VelmoraUpdateFeedURL"); feed && readsAsUrl(*feed)) configuration.feedURL = *feed;
-    // Only the base64 is decoded here. The length of 32 bytes is checked later, by
-    // validateConfigurationForNetwork and validateManifest.
-    if (auto key = info.string("VelmoraUpdateEd25519PublicKey")) configuration.trustedEd25519PublicKey = crypto::base64Decode(*key);
-    configuration.trustedKeyID = info.string("VelmoraUpdateKeyID");
+    // A blank entry takes the fallback just as a missing one does. An empty product name would
+    // put the staging folder below directly into the user's data folder.
+    configuration.productName = configuredText(info, "CFBundleDisplayName").value_or("Velmora");
+    configuration.bundleIdentifier = configuredText(info, "CFBundleIdentifier").value_or("app.velmora.desktop");
+    configuration.currentVersion = configuredText(info, "CFBundleShortVersionString").value_or("0.0.0");
+    if (auto feed = configuredText(info, "VelmoraUpdateFeedURL"); feed && readsAsUrl(*feed)) configuration.feedURL = *feed;
+    // Only the base64 is decoded here, and the decoder refuses white space: a key on a line of its
+    // own decodes because configuredText has trimmed it. The length of 32 bytes is checked later,
+    // by validateConfigurationForNetwork and validateManifest.
+    if (auto key = configuredText(info, "VelmoraUpdateEd25519PublicKey")) {
+        configuration.trustedEd25519PublicKey = crypto::base64Decode(*key);
+    }
+    configuration.trustedKeyID = configuredText(info, "VelmoraUpdateKeyID");
     if (configuration.feedURL) configuration.allowedArtifactHost = hostOf(*configuration.feedURL);
     configuration.stagingDirectoryURL = applicationSupportRoot() / configuration.productName / "Updates";
     configuration.isIsolatedCandidate = info.boolean("VelmoraIsolatedValidation").value_or(false);
-    // An empty identifier is allowed at this point; validateConfigurationForNetwork turns it into
-    // a notConfigured failure.
-    configuration.teamIdentifier = info.string("VelmoraUpdateTeamIdentifier").value_or("");
+    // A missing or blank identifier is left empty at this point; validateConfigurationForNetwork
+    // turns it into a notConfigured failure.
+    configuration.teamIdentifier = configuredText(info, "VelmoraUpdateTeamIdentifier").value_or("");
     const std::filesystem::path executable = runningExecutable();
     configuration.currentApplicationURL = bundle ? bundle->root() : executable.parent_path();
     if (!executable.empty()) {
